When the map retries run out, notice always prints "the window was never shown: no window manager mapped it" and exits with code 1, without checking whether the window is in fact mapped by then. A window that gets mapped just before the deadline, while SDL is still finishing, is killed with a false message.

If this process's window turns out to be mapped at that point, notice should stay alive until window creation finishes. Otherwise it should still exit with code 1, but the message should tell apart a missing X connection, no window found and a window left unmapped.

The end of RunRetries decides by the clock alone. Once the loop is over, it prints that the window was never shown and that no window manager mapped it, and then it calls _exit(1). Nothing between the end of the loop and the fprintf asks the X server about the window. The text therefore states a fact that the code has not established. The header of this module promises something narrower: a window still unmapped after half a minute leads to exit code 1. The present lines also end the process when the window is mapped.

The constants show how this can happen. kFirstRetry and kBetweenRetries are both one second and kMostRetries is 30, so the loop index runs from 0 to 30. Index 0 falls at about second 1 and index 29 at about second 30. Index 30 falls at about second 31 and maps nothing, because of the retry < kMostRetries condition. Suppose a slow window manager answers the request of second 30, and SDL has not yet returned to the main thread at second 31. Under the present lines the user sees a window appear and vanish, with a message that it was never shown.

The fixed message is also wrong in two other situations. If OpenRetryDisplay fails every time, the loop never maps anything, and the missing window manager is only a guess. If SDL is stuck before it creates a window, there is nothing a window manager could have mapped. Ending with code 1 is still right in both cases, because nobody can see what notice is waiting for. Only the explanation has to change, so that it points at the real obstacle.

I want one look at the server when the retries are used up, and a result with four values: no connection, no window, mapped and unmapped. Extending the deadline would be simpler, but it only moves the same blind decision to a later second. Remembering the windows that the retries mapped would be cheaper than a search. However, it would miss a window that was mapped before the first retry while SDL is slow for another reason, so a search at the end is the more dependable choice.

The search cannot stop at the children of the root. A reparenting window manager puts a client window inside a frame, so a window it has taken over is no longer a direct child of the root. LookBelow therefore calls itself for any window that does not belong to this process, down to kFrameLevels, which is 4. That covers the children of the root and three levels below them, which is probably more than window managers use in practice. The limit also keeps the search from descending through the whole widget tree of other programs.

Frames raise one more detail, which is override_redirect. IsUnmappedWindowOfThisProcess rejects such windows, and that is right for a window of our own, since no window manager handles it. A window manager may well set the same flag on its frames, though. The search must therefore ignore the flag on foreign windows and descend anyway, and apply it only to windows whose _NET_WM_PID matches getpid(). That is why I split the existing check into OutcomeOfWindow and IsWindowOfThisProcess. IsUnmappedWindowOfThisProcess then combines the two and gives the same answer for each window as it does now, with the attributes still read before the property.

For the map state I keep the comparison with IsUnmapped rather than asking for IsViewable. A window that is mapped inside an unmapped frame, for example on another workspace, is reported as IsUnviewable. It has been mapped all the same, and the map is what SDL waits for, so it has to count as mapped here. Ending notice because the user happens to be on a different workspace would repeat the fault in another form.

If the process has more than one window, an unmapped one has to win. Otherwise a second window that is already visible would keep notice waiting for ever for the one that is stuck, and that is the silent wait the module exists to prevent. I order the enum so that kUnmapped is the greatest value, and LookBelow keeps the greatest result it meets. It can also stop as soon as it has found an unmapped window, since nothing can outrank that.

When the result is kMapped, the thread has no more work of its own, but it still has to end in an orderly way. It waits on stopRequested without a deadline until stopping is set, then closes its connection through CloseRetryDisplay and returns. The wait releases stopMutex, so the thread that asks for the stop can take it. If SDL hangs for good after the map, notice no longer ends by itself, but the window exists for the user to act on, so it is not waiting unseen.

The look itself costs several round trips per window, and it runs with stopMutex held. I accept that because it happens once, after half a minute of failure, and the wait for a stop follows directly. Windows of other clients may disappear during the search. XQueryTree and XGetWindowAttributes then return 0, which the new functions treat as no window found, and the existing error handler probably already swallows the matching X errors on this connection. A small race remains if the map arrives just after the look, but it is far narrower than the full second that goes unchecked today.

Two inputs show the difference. With a window mapped inside a frame at second 30.5 and SDL still busy at second 31, the present lines print the message and exit with code 1, while the new lines get kMapped and wait for the stop. With a display that can never be opened, the present lines blame the window manager. The new lines get kNoConnection and print "notice: the window was never shown: no connection to the X server to map it again", again with exit code 1.

A test should run against a nested X server with a small window manager of its own. It should pin down that a window left unmapped still gives exit code 1 and the familiar text, and that a window mapped inside a frame shortly before the deadline leaves the process running. A case with one mapped and one unmapped window should end with code 1, because that fixes the order of the enum. An override-redirect frame around the window is worth its own case, since a search that skipped such frames would look correct under some window managers and fail under others.

@@ -18,6 +18,7 @@
 constexpr auto kFirstRetry = std::chrono::seconds(1);  // SDL maps a window in milliseconds
 constexpr auto kBetweenRetries = std::chrono::seconds(1);
 constexpr int kMostRetries = 30;
+constexpr int kFrameLevels = 4;  // the root's children and three levels of frames
 
 std::mutex stopMutex;
 std::condition_variable stopRequested;
@@ -28,6 +29,10 @@
 std::atomic<Display*> retryDisplay{nullptr};
 std::atomic<XErrorHandler> previousErrorHandler{nullptr};
 
+// What has become of this process's window. Of several windows, the one whose
+// outcome stands last here counts: one left unmapped is what SDL waits for.
+enum class Outcome { kNoConnection, kNoWindow, kMapped, kUnmapped };
+
 // Xlib's error handler is one for the process. A window of another client may
 // be destroyed between listing it and reading it: that error, on this
 // thread's connection, is expected and ignored; any other goes on as before.
@@ -37,13 +42,24 @@
   return previous != nullptr ? previous(display, error) : 0;
 }
 
-bool IsUnmappedWindowOfThisProcess(Display* display, Window window, Atom pidAtom) {
+// A window mapped inside an unmapped frame (on another workspace, say) counts
+// as mapped: SDL has been told of it.
+Outcome OutcomeOfWindow(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state != IsUnmapped || attributes.override_redirect) return false;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Outcome::kNoWindow;
+  if (attributes.override_redirect) return Outcome::kNoWindow;
+  return attributes.map_state == IsUnmapped ? Outcome::kUnmapped : Outcome::kMapped;
+}
+
+bool IsWindowOfThisProcess(Display* display, Window window, Atom pidAtom) {
   unsigned long pid = 0;
   return ReadProperty32(display, window, pidAtom, XA_CARDINAL, &pid, 1) == 1 &&
          pid == static_cast<unsigned long>(getpid());
+}
+
+bool IsUnmappedWindowOfThisProcess(Display* display, Window window, Atom pidAtom) {
+  return OutcomeOfWindow(display, window) == Outcome::kUnmapped &&
+         IsWindowOfThisProcess(display, window, pidAtom);
 }
 
 void MapUnmappedWindowsOfThisProcess(Display* display) {
@@ -57,6 +73,27 @@
   }
   if (children != nullptr) XFree(children);
   XSync(display, False);
+}
+
+// A window that a window manager has taken over may be inside its frames, no
+// longer a child of the root; the frames may well be override-redirect.
+Outcome LookBelow(Display* display, Window above, Atom pidAtom, int levels) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  Outcome outcome = Outcome::kNoWindow;
+  if (XQueryTree(display, above, &root, &parent, &children, &count) == 0) return outcome;
+  for (unsigned int i = 0; i < count && outcome != Outcome::kUnmapped; ++i) {
+    Outcome found = Outcome::kNoWindow;
+    if (IsWindowOfThisProcess(display, children[i], pidAtom)) {
+      found = OutcomeOfWindow(display, children[i]);
+    } else if (levels > 1) {
+      found = LookBelow(display, children[i], pidAtom, levels - 1);
+    }
+    if (found > outcome) outcome = found;
+  }
+  if (children != nullptr) XFree(children);
+  return outcome;
 }
 
 bool OpenRetryDisplay() {
@@ -76,6 +113,19 @@
   retryDisplay.store(nullptr);
 }
 
+Outcome LookForWindow() {
+  if (!OpenRetryDisplay()) return Outcome::kNoConnection;
+  Display* display = retryDisplay.load();
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  return LookBelow(display, DefaultRootWindow(display), pidAtom, kFrameLevels);
+}
+
+const char* ReasonNeverShown(Outcome outcome) {
+  if (outcome == Outcome::kNoConnection) return "no connection to the X server to map it again";
+  if (outcome == Outcome::kNoWindow) return "no window of this process was found on the X server";
+  return "no window manager mapped it";
+}
+
 void RunRetries() {
   std::unique_lock<std::mutex> lock(stopMutex);
   auto next = std::chrono::steady_clock::now() + kFirstRetry;
@@ -87,9 +137,16 @@
     next += kBetweenRetries;
     if (retry < kMostRetries && OpenRetryDisplay()) MapUnmappedWindowsOfThisProcess(retryDisplay.load());
   }
-  // The main thread waits inside SDL for a window nothing will map; no
+  const Outcome outcome = LookForWindow();
+  if (outcome == Outcome::kMapped) {
+    // Nothing is left to retry: SDL has its window and only needs time.
+    stopRequested.wait(lock, [] { return stopping; });
+    CloseRetryDisplay();
+    return;
+  }
+  // The main thread waits inside SDL for a window that will not show; no
   // ticking has started yet.
-  fprintf(stderr, "notice: the window was never shown: no window manager mapped it\n");
+  fprintf(stderr, "notice: the window was never shown: %s\n", ReasonNeverShown(outcome));
   _exit(1);
 }
 
